CompressColumns keeps its bookkeeping in a merged count, where zero can mean either that a column was merged into an earlier one or that its own count is zero. A distinct column whose total count is zero therefore maps its characters to an unrelated pattern. Entirely missing columns are dropped only while they stand at the end of the sorted order, so a column with never-written cells can keep them in the matrix and in the total weight. Characters in either kind of column should map to -1, and missing columns should always be dropped. Everything else must stay the same.

CompressColumns turns the sorted columns into weighted patterns with several arrays that all run over sorted positions. The array merged holds the summed count at the first column of each run of equal columns and 0 at the others. The array missing marks columns to drop, patternOf numbers the sorted positions, and positionOf leads from an old column index to its sorted position. The final loop then walks the positions again and skips those where merged is 0.

The weakness is that merged carries two meanings. A 0 is supposed to say that the column was merged into an earlier one, but a column whose own count is 0 also leaves 0 at its position, even if it equals no other column. The numbering loop cannot tell the two apart, so it gives such a column kept - 1, which is the index of whatever pattern was kept last.

Take two taxa and three columns: column 0 is (1, 1) with count 1, column 1 is (1, 2) with count 0, and column 2 is (2, 2) with count 2. Constant columns go first, so the order is 0, 2, 1 and merged is 1, 2, 0. The present numbering gives the sorted positions 0, 1, 1, and a character in column 1 ends up at pattern 1, whose states are (2, 2). That is simply a different column.

The result also depends on where the column happens to sort. If the only zero count belongs to column 0 in the same matrix, column 0 stands at position 0 while kept is still 0, and its characters get -1. So the same situation gives -1 in one case and a wrong pattern in another, and only -1 makes sense.

The second problem is how missing columns are found. The loop starts at the last position and goes down only while observedStates_ is 0, which relies on entirely missing columns sorting last. A missing cell is 15, but a cell that was never written is 255, and 255 sorts after 15.

With three taxa, let column 0 be (15, 15, 15) with count 4 and observedStates_ 0, and let column 1 be (255, 1, 2) with count 1 and observedStates_ 2. Neither is constant, so the order is 0, 1. The loop looks at position 1 first, finds 2 and stops. Column 0 then stays as pattern 0 with weight 4, and totalWeight_ stays at 5 if it was 5 before.

A data file that is read completely probably leaves no 255 behind, and its counts are probably all positive by the time it is compressed. The benchmarks and the tree fuzzer call CompressColumns directly, however, and SetCount and SetState are public. The step should therefore be right by its own rules and not by the habits of one loader.

I want the run of equal columns to be an explicit value instead of something inferred from zeros. ColumnRun holds the first sorted position, the position after the last one, and the summed count. FindColumnRuns builds these in one pass by comparing each column with its neighbour, which is enough because sorting has made equal columns adjacent. Whether a column starts a run no longer has anything to do with its count.

A second pass decides what each run becomes. If the run's first column has observedStates_ 0, the run's count is subtracted from totalWeight_ once and the run is left out, wherever it stands in the order. If the summed count is 0, the run is left out and the total needs no correction. Any other run gets the next pattern index, and patternOf receives that index for every column in the run. Since patternOf starts out filled with kNoPattern, a run that is left out needs no further work.

In the first example the runs have counts 1, 2 and 0. Columns 0 and 2 become patterns 0 and 1, and column 1 maps to -1. In the second example the missing run takes 4 off totalWeight_, which leaves 1, column 0 maps to -1, and column 1 becomes pattern 0. The matrix then has one column instead of two.

I considered a smaller remedy, namely a separate flag array for merged positions and a scan over all positions for the missing ones. It would work, but it adds a fifth parallel array to logic that is already hard to follow, and the final loop would still have to repeat the test of the numbering loop exactly for the indices to agree. With a vector of chosen runs, the index in patterns is the pattern index, so the two cannot drift apart. I also considered keeping zero-count columns as patterns of weight 0, but they are left out today, and keeping them would change the column count for callers.

Indexing patternOf by the old column also makes positionOf unnecessary. The remapping of columnMap_ becomes a single lookup, and entries that are negative or not below n still become -1. The value -1 is not new to users of the map, because characters in dropped missing columns already get it. The opening comment of the file says only that columnMap_ leads to a pattern, so it should mention -1 as well.

Several things must not move. The sort is untouched and the runs are visited in sorted order, so kept patterns appear in the same sequence. Each pattern takes its states and its observedStates_ value from the first column of its run, as it does now. The test on the summed count is still for exactly 0, so a run whose first column has count 0 and whose second has count 2 remains one pattern of weight 2, and both columns map to it. The rows are still refilled from the column-major copy, so overwriting states_ first is safe.

A test should pin down both examples through ColumnMap, ColumnCount, Counts and TotalWeight. It should also have a zero-count column that sorts first, a run that mixes a zero and a positive count, and several equal missing columns whose counts leave the total exactly once. An ordinary matrix with duplicates and positive counts belongs beside them, to show that order, weights and map are what they are today.

@@ -4,7 +4,7 @@
  * each column shows, CompressColumns sorts and merges by that record, and IndexConstantPatterns
  * relies on constant patterns standing first. The result is then written to a file, unless the
  * input was already compressed. Throughout, counts_ holds how many characters a column stands for,
- * and columnMap_ leads from a character to its pattern.
+ * and columnMap_ leads from a character to its pattern, or to -1 when it belongs to none.
  */
 #include <algorithm>
 #include <cctype>
@@ -62,6 +62,38 @@
     observedStates_[j] = missing ? 0 : distinct;
   }
 }
+
+namespace {
+
+// What columnMap_ holds for a character that belongs to no pattern.
+constexpr int kNoPattern = -1;
+
+// Equal columns that stand next to each other in the sorted order: the sorted positions from begin
+// up to, but not including, end, and the sum of the columns' counts.
+struct ColumnRun {
+  int begin;
+  int end;
+  int count;
+};
+
+// Splits the sorted columns into runs; same(a, b) tells whether the columns a and b are equal. A
+// run is recognised by its cells alone, so a count of 0 neither hides nor splits one.
+template <typename SameColumns>
+std::vector<ColumnRun> FindColumnRuns(const std::vector<int>& order, const std::vector<int>& counts,
+                                      SameColumns same) {
+  std::vector<ColumnRun> runs;
+  const int n = static_cast<int>(order.size());
+  for (int p = 0; p < n; ++p) {
+    // Comparing with the neighbour is enough, since sorting made equal columns adjacent. Three
+    // equal columns of count 1 at positions 4 to 6 give one run with begin 4, end 7 and count 3.
+    if (p == 0 || !same(order[p - 1], order[p])) runs.push_back({p, p, 0});
+    runs.back().end = p + 1;
+    runs.back().count += counts[order[p]];
+  }
+  return runs;
+}
+
+}  // namespace
 
 void DataMatrix::CompressColumns() {
   const int n = columnCount_;
@@ -90,52 +122,35 @@
     return a < b;
   });
 
-  // Merge runs of equal columns into their first column.
-  std::vector<int> merged(n, 0);
-  int head = 0;
-  for (int p = 0; p < n; ++p) {
-    // Comparing with the neighbour is enough, since sorting made equal columns adjacent. Three
-    // equal columns of count 1 at positions 4 to 6 give merged[4] = 3 and leave merged[5] and
-    // merged[6] at 0.
-    if (p > 0 && std::memcmp(cells(order[p]), cells(order[p - 1]), taxa) == 0) {
-      merged[head] += counts_[order[p]];
-    } else {
-      head = p;
-      merged[p] = counts_[order[p]];
-    }
-  }
-
-  // Entirely missing columns sort last; they are dropped and their characters map to -1.
-  std::vector<char> missing(n, 0);
-  for (int p = n - 1; p >= 0 && observedStates_[order[p]] == 0; --p) {
-    missing[p] = 1;
-    // The missing columns are all equal and so form one run, whose whole count sits at its head.
-    // The other positions subtract 0, and each character leaves totalWeight_ once.
-    totalWeight_ -= merged[p];
-    merged[p] = 0;
-  }
-
-  // Each sorted position's pattern: a kept column gets the next index; a merged column the index
-  // of the last pattern kept before it, which is the pattern it was merged into.
-  std::vector<int> patternOf(n);
-  int kept = 0;
-  for (int p = 0; p < n; ++p) {
-    if (missing[p]) {
-      patternOf[p] = -1;
-    } else if (merged[p] != 0) {
-      patternOf[p] = kept++;
-    } else {
-      patternOf[p] = kept - 1;
-    }
-  }
-  // The inverse of order: from a column's old index to its sorted position.
-  std::vector<int> positionOf(n);
-  for (int p = 0; p < n; ++p) positionOf[order[p]] = p;
+  // A run of equal columns makes at most one pattern, weighted by the sum of their counts.
+  const std::vector<ColumnRun> runs = FindColumnRuns(order, counts_, [&](int a, int b) {
+    return std::memcmp(cells(a), cells(b), taxa) == 0;
+  });
+
+  // Choose the runs that become patterns, in sorted order, and record for each old column the
+  // pattern it goes to. The columns of a run that is left out stay at kNoPattern.
+  std::vector<ColumnRun> patterns;
+  std::vector<int> patternOf(n, kNoPattern);
+  for (const ColumnRun& run : runs) {
+    // Entirely missing columns are dropped wherever they sort: a cell that was never written is
+    // 255 and can put its column behind them. Their characters leave totalWeight_ once, with the
+    // count of the run.
+    if (observedStates_[order[run.begin]] == 0) {
+      totalWeight_ -= run.count;
+      continue;
+    }
+    // A run that stands for no characters makes no pattern; the total does not contain it.
+    if (run.count == 0) continue;
+    const int pattern = static_cast<int>(patterns.size());
+    for (int p = run.begin; p < run.end; ++p) patternOf[order[p]] = pattern;
+    patterns.push_back(run);
+  }
+
+  const int kept = static_cast<int>(patterns.size());
   for (int& entry : columnMap_) {
-    // Two steps, old column to sorted position to pattern. With order 2, 0, 1 and columns 0 and 1
-    // equal, patternOf is 0, 1, 1; an entry of 1 goes to position 2 and so to pattern 1. Entries
-    // already at -1 stay there.
-    entry = (entry < 0 || entry >= n) ? -1 : patternOf[positionOf[entry]];
+    // patternOf is indexed by the old column. With order 2, 0, 1 and columns 0 and 1 equal, it is
+    // 1, 1, 0, and an entry of 1 goes to pattern 1. Entries already at -1 stay there.
+    entry = (entry < 0 || entry >= n) ? kNoPattern : patternOf[entry];
   }
 
   std::vector<int> newCounts;
@@ -144,16 +159,13 @@
   newObserved.reserve(kept);
   // The rows can be overwritten here because the cells are now taken from the copy in columns.
   for (int i = 0; i < taxa; ++i) states_[i].assign(kept, 0);
-  int k = 0;
-  for (int p = 0; p < n; ++p) {
-    // The same test and the same order as in the numbering above, so k agrees with the indices
-    // stored in patternOf.
-    if (merged[p] == 0) continue;
-    const unsigned char* source = cells(order[p]);
+  for (int k = 0; k < kept; ++k) {
+    // The columns of a run are equal, so its first one can stand for all of them.
+    const int column = order[patterns[k].begin];
+    const unsigned char* source = cells(column);
     for (int i = 0; i < taxa; ++i) states_[i][k] = source[i];
-    newCounts.push_back(merged[p]);
-    newObserved.push_back(observedStates_[order[p]]);
-    ++k;
+    newCounts.push_back(patterns[k].count);
+    newObserved.push_back(observedStates_[column]);
   }
   counts_.swap(newCounts);
   observedStates_.swap(newObserved);
